The planning table keeps its layout in three places: the heading text is one hand-spaced literal, the column widths are separate constants, and the order of the figures is spelled out again where rows are built. Only a comment asks for the widths and headings to be changed together, so a reworded heading or a moved column can drift out of line unnoticed. Describe each column once, so that headings and figures cannot disagree about width or order, and refuse to compile a heading too wide for its column. The printed table must stay the same, byte for byte.

The planning table has seven columns, and the present code describes them three times. The constants `kAgentsWidth` and `kFigureWidth` give the widths 12 and 14. The literal in `write_planning_table` gives two heading lines whose blanks were counted by hand to match those widths. The loop then calls `put_right` seven times, once per figure, in an order that has to agree with the headings. The comment above the constants admits the coupling with "Change both together", and that comment is the only thing enforcing it.

This matters because a mistake here is silent. If someone rewords "time with" to "elapsed time with", the new heading has 17 characters in a column of 14. Unless the blanks around it are recounted, the later headings on that line move away from their figures, and the code still compiles. Swapping two `put_right` calls is worse: the table still looks tidy, but an elapsed time would stand under a cost heading.

I want one entry per column that holds everything the table needs to know about it: the upper heading, the lower heading, the width and the figure. The figure can be a pointer to a data member of `PlanRowText`, because the seven values printed in the columns are all `std::string` members of that struct. The array `kPlanColumns` then fixes the order as well, since the headings and the rows both walk it from first to last.

Both heading lines can go through `put_right`, the same function that places the figures. The headings then get their blanks from the width in the entry instead of from a literal. `put_plan_headings` walks the columns twice, once for the upper line and once for the lower one, and `put_plan_row` walks them once for the figures. The marks are not a column: they have no heading and no fixed width, so they stay a special case after the last figure, with the same two blanks in front.

The headings must come out exactly as they are now, so I check them by hand. "agents" has 6 characters in a width of 12 and gets 6 blanks. "cost without" and "time without" get 2, "cost with" and "time with" get 5, "idle before" gets 3 and "idle after" gets 4. On the lower line the agents column has no text, so it contributes 12 blanks. The first "mx starter" adds 4 more, which gives the 16 blanks at the start of the present literal. Each further "mx starter" has 4 blanks before it and each "switch" has 8, as today.

Rows are just as easy to compare. Take a row whose agents text is "8" and whose `cost_without` is "1250.00". The present calls write 11 blanks and "8", then 7 blanks and "1250.00". The loop over `kPlanColumns` reaches the same two members first, with the widths 12 and 14, and writes the same 26 characters. The remaining five figures follow in the present order, because the entries are listed in that order.

Sharing the widths still does not stop a heading from being too long, because `put_right` lets a wide text stand whole and push the later ones to the right. That is a sensible rule for a figure known only at run time, but a heading is known at compile time. `headings_fit` therefore walks the array in a `static_assert` and requires each heading to be shorter than its width. A heading of 13 characters in a column of 14 passes, while one of 14 fails, because it would touch its left neighbour. The "elapsed time with" example now stops the build.

A smaller step would keep the literal and assert that each heading line is 96 characters long. That catches a wrong total but not two errors that cancel out, such as one blank too many in one column and one too few in the next. It also does nothing about the order of the figures. Deriving the widths from the longest heading would not work either, because the figures decide them: the money format can take 12 characters, and the agents column is twice as wide as its heading.

I also considered `std::setw` on the stream. The rows are gathered into a `std::string` on purpose, since a sweep may run to a hundred thousand of them, and formatting each field through the stream would give that up. `put_right` already appends to a string, so reusing it keeps the block scheme as it is. The loop makes the same seven appends per row as the written-out calls do, plus a short walk over a constant array, which I expect to be negligible beside `plan_row_text`.

The headings now go into `block` before the first row instead of straight to `out`. Each of the two lines is 96 characters and a line feed, so together they take 194 bytes. The size test runs after each row, so they only bring the first flush slightly earlier, which the reader of the output cannot notice. A table without rows does depend on the remainder of `block` being written after the loop, and I need to confirm that this happens even when the loop body never runs.

Two comments need attention. The one that says "Change both together" goes away together with the constants it describes, and the new comment on `kPlanColumns` says that the array order is the printed order. The opening comment says that the table is put together here, which remains true, but it should point to the array, because that is where a maintainer now changes the layout. The file will also use `std::string` and `std::size_t` more directly, so I include their headers explicitly.

A test should compare the whole text of `write_planning_table` with a fixed expected string, not with one built from the same widths. One case with no rows pins the headings, and one with a marked and an unmarked row pins the blanks before the marks and their absence. Giving every figure of a row a different value also pins the pairing of headings and members, which the compile-time check cannot judge. A sweep long enough to pass `kBlock` would cover the flush.

@@ -2,10 +2,13 @@
  * Prints an outcome as text: the banner and the part that fits its kind, then the planning table,
  * then the warnings. write_text calls the three parts in that order, and the table and the
  * warnings each depend on what the options asked for. Messages are laid out by the block printers,
- * while the table is put together here.
+ * while the table is put together here from kPlanColumns, which holds the headings, the width and
+ * the figure of each column.
  */
 #include "output/text_output.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +18,36 @@
 
 namespace {
 
-// These widths match the headings in write_planning_table: 12 characters, then six columns of 14,
-// 96 in all. Change both together.
-constexpr std::size_t kAgentsWidth = 12;
-constexpr std::size_t kFigureWidth = 14;
+// One column of the planning table: its heading, which takes two lines, the width that headings and
+// figures are right-justified in, and the figure of a row that it shows.
+struct PlanColumn {
+  std::string_view heading;
+  std::string_view heading_below;
+  std::size_t width;
+  std::string PlanRowText::*figure;
+};
+
+// The columns in the order printed, 96 characters in all. The headings and the rows are both laid
+// out from these entries; the marks of a row follow the last column and have no heading.
+constexpr PlanColumn kPlanColumns[] = {
+    {"agents", {}, 12, &PlanRowText::agents},
+    {"cost without", "mx starter", 14, &PlanRowText::cost_without},
+    {"cost with", "mx starter", 14, &PlanRowText::cost_with},
+    {"time without", "mx starter", 14, &PlanRowText::elapsed_without},
+    {"time with", "mx starter", 14, &PlanRowText::elapsed_with},
+    {"idle before", "switch", 14, &PlanRowText::idle_before},
+    {"idle after", "switch", 14, &PlanRowText::idle_after},
+};
+
+// Whether every heading leaves at least one blank in its column, so that it stands clear of its left
+// neighbour and pushes nothing to the right.
+constexpr bool headings_fit() {
+  for (const PlanColumn& c : kPlanColumns) {
+    if (c.heading.size() >= c.width || c.heading_below.size() >= c.width) return false;
+  }
+  return true;
+}
+static_assert(headings_fit(), "a heading of the planning table is too wide for its column");
 
 // Appends `text` right-justified in `width` characters (longer text stands whole).
 void put_right(std::string& line, std::string_view text, std::size_t width) {
@@ -28,30 +57,36 @@
   line.append(text);
 }
 
+// Appends the two heading lines of the planning table.
+void put_plan_headings(std::string& block) {
+  for (const PlanColumn& c : kPlanColumns) put_right(block, c.heading, c.width);
+  block.push_back('\n');
+  for (const PlanColumn& c : kPlanColumns) put_right(block, c.heading_below, c.width);
+  block.push_back('\n');
+}
+
+// Appends the line of one row: its figures, then its marks where it has any.
+void put_plan_row(std::string& block, const PlanRow& row) {
+  const PlanRowText t = plan_row_text(row);
+  for (const PlanColumn& c : kPlanColumns) put_right(block, t.*c.figure, c.width);
+  if (!t.marks.empty()) block.append("  ").append(t.marks);
+  block.push_back('\n');
+}
+
 }  // namespace
 
 void write_planning_table(std::span<const PlanRow> rows, std::ostream& out) {
   out << "\n"
          " Planning table (costs; elapsed times in minutes; idle agents while filling\n"
          " the Jacobian matrix before and after the switch to higher order derivs):-\n"
-         "\n"
-         "      agents  cost without     cost with  time without     time with   idle before    idle after\n"
-         "                mx starter    mx starter    mx starter    mx starter        switch        switch\n";
+         "\n";
   // Rows are gathered into blocks: a sweep may run to a hundred thousand.
   constexpr std::size_t kBlock = 1 << 16;
   std::string block;
   block.reserve(kBlock + 256);
+  put_plan_headings(block);
   for (const PlanRow& row : rows) {
-    const PlanRowText t = plan_row_text(row);
-    put_right(block, t.agents, kAgentsWidth);
-    put_right(block, t.cost_without, kFigureWidth);
-    put_right(block, t.cost_with, kFigureWidth);
-    put_right(block, t.elapsed_without, kFigureWidth);
-    put_right(block, t.elapsed_with, kFigureWidth);
-    put_right(block, t.idle_before, kFigureWidth);
-    put_right(block, t.idle_after, kFigureWidth);
-    if (!t.marks.empty()) block.append("  ").append(t.marks);
-    block.push_back('\n');
+    put_plan_row(block, row);
     if (block.size() >= kBlock) {
       out << block;
       block.clear();
